When a check in the goods overview window tests fails, the log gives too little to work from. A wrong footer shows up as two booleans with no hint of the column, and a goods row that is not found is just -1. The log should name the column at fault, and for a missing row it should say what was sought and what the result held. Passing runs should stay quiet.

Two spots in these tests know exactly what went wrong and do not pass it on. The footer loop reduces each grid column to a boolean and compares that with `footer` through `QCOMPARE`. On a mismatch, the report holds the two expressions and their values, true and false, while the loop index `c` and the column's title are lost. `rowOf` walks the result, finds no match and returns -1. By then it has read the 货号 of each row, and the 地点 too where the code matched and a place was given, but it discards them all.

For the footers I keep the loop and the condition, and switch to `QVERIFY2` with a message built from `c`, `titles.at(c)` and the direction of the error. Take column 3 titled 期初, which should sum but does not. The present line reports only that false differs from true. The new line reports "column 3 (期初) lacks its sum footer". In the opposite case, a column outside the range that does sum is reported as having an unexpected sum footer. I also considered collecting the summed titles and comparing two lists, but Qt Test tends to print non-ASCII strings in a compared list as escapes, whereas a `QVERIFY2` message goes out as the UTF-8 text I give it.

For the missing row, I put the report inside `rowOf` rather than at its call sites. The function knows both the goods code and the place it was asked for, so a caller that looks up two rows and checks both indices together still learns which one was absent. The tests probably treat -1 as a failure everywhere, which still has to be checked, because a caller that expected a row to be absent would now get warnings in a passing run. The return value stays the same.

The warning goes out through `qWarning`, which Qt Test writes into the log of the running test function, ahead of the check that then fails. Suppose `rowOf` is asked for B01 at 门店 and the only B01 row is at 仓库. Today it returns -1 silently. With the new code it still returns -1, but first logs the goods code and place sought and the number of rows, then each row with every field as name=text. I print all the fields, not just 货号 and 地点, because the quantities often show whether a movement was lost or booked under another place. It also means that a result without a 地点 field lists simply the fields it has.

Two edge cases need care. When no place is given, the message says "(any)" instead of leaving a blank, and an empty result produces the first line alone, with a count of 0. Indexing `titles` by `c` relies on the grid having no more columns than `titles`, so the column titles have to be compared in full before this loop, and that order must hold. The footer condition accepts and rejects the same columns as before, and these checks are themselves the tests, so no further case is needed.

@@ -69,13 +69,28 @@
         return f ? ds->displayTextAt(ds->rowIdAt(row), f->index()) : QStringLiteral("<none>");
     }
     // Scans the result in order and returns the first row whose 货号 matches and, when a place is
-    // given, whose 地点 matches; -1 when no row does.
+    // given, whose 地点 matches; -1 when no row does, after warnings that list the result.
     int rowOf(const QString &cargo, const QString &place = {}) const
     {
         for (int r = 0; r < w->result()->RecordCount(); ++r)
             if (cell(r, QStringLiteral("货号")) == cargo && (place.isEmpty() || cell(r, QStringLiteral("地点")) == place))
                 return r;
+        warnNoRow(cargo, place);
         return -1;
+    }
+    // Writes one warning for the row sought and one per row of the result, each field as
+    // name=text, so that the check failing next tells what the query gave instead.
+    void warnNoRow(const QString &cargo, const QString &place) const
+    {
+        const Dataset *ds = w->result();
+        qWarning("no row with 货号 %s, 地点 %s; the result has %d row(s)", qUtf8Printable(cargo),
+                 qUtf8Printable(place.isEmpty() ? QStringLiteral("(any)") : place), ds->RecordCount());
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            QStringList parts;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                parts << ds->Fields(i).fieldName() + u'=' + ds->displayTextAt(ds->rowIdAt(r), i);
+            qWarning("  row %d: %s", r, qUtf8Printable(parts.join(u' ')));
+        }
     }
 };
 
@@ -149,7 +164,11 @@
         const int last = t.w->GrdMain->ColumnCount() - 1;
         for (int c = 0; c <= last; ++c) {
             const bool footer = c >= titles.indexOf(QStringLiteral("期初")) && c <= titles.indexOf(QStringLiteral("期末"));
-            QCOMPARE(t.w->GrdMain->Column(c).footerType == FooterValueType::Sum, footer);
+            const bool sums = t.w->GrdMain->Column(c).footerType == FooterValueType::Sum;
+            // The message names the column: two booleans alone would not tell which one is wrong.
+            const QString fault = footer ? QStringLiteral("lacks its sum footer") : QStringLiteral("has an unexpected sum footer");
+            const QString message = QStringLiteral("column %1 (%2) %3").arg(QString::number(c), titles.at(c), fault);
+            QVERIFY2(sums == footer, qUtf8Printable(message));
         }
         if (boxes.contains(QStringLiteral("QGstock"))) {
             // With places, B01 appears once at 仓库 and once at 门店; a movement a place did not have
